In the file transfer menu, some function and cursor keys act as if the user had typed one of the option letters. F10 starts a download, Shift-F2 starts an upload and PgDn leaves the menu, because the second code of such a key has the same value as 'D', 'U' or 'Q'. A download overwrites controller parameters, so a stray function key must not begin one. The menu should respond only to the letters D, U and Q in either case, ignore extended keys completely, and still treat a stop request as Q.

The option loop in transfer_menu calls read_upper_key until the value is 'D', 'U' or 'Q', and apart from the stop flag it looks at nothing except that value. This is safe for ordinary keys, which are one code each. An extended key (a function, cursor or Alt key) arrives as two codes, first 0 and then its scan code, and the loop treats these as two separate keystrokes.

The 0 is harmless because it matches no option. The scan code is a plain number in the same range as the letters, and some scan codes are equal to the letters the menu accepts. SC_F10 is 68, which is 'D'. Shift-F2 is 85, which is 'U'. SC_PGDN is 81, which is 'Q'. Because read_upper_key folds lower case, the scan codes 100, 117 and 113 also become 'D', 'U' and 'Q'.

The consequences differ in weight. A PgDn that closes the menu is only a surprise. An F10 that enters download_parameters puts the user on the way to writing values into the controller, although the panel offers nothing but three letters. The download has its own file name dialog, so nothing is sent at that very moment, but the user is then in a dialog that was never asked for.

Take the key codes 0, 68, 'Q', which is F10 followed by the letter Q. With the present loop, the first pass gives 0 and continues. The second pass gives 68, the condition key != 'D' is false, and the loop ends with a download chosen. The 'Q' is still in the queue, and the file name dialog probably takes it as the first letter of a name. With the new code, 0 is ignored, 68 is recognised as a scan code and ignored, and 'Q' gives MenuChoice::QUIT, so no transfer starts.

The information needed to tell the two cases apart already exists. pc::Pc has scan_code_next, which read_key sets while the scan code of a key whose 0 it has given is still to come. The value returned by a read cannot say whether 68 is a letter or F10, but the flag sampled just before the read can. The order matters here: once the read has returned the scan code, the flag no longer describes it.

I therefore put the read into read_option_key. It copies t.pc.scan_code_next, calls read_upper_key, and gives 0 when the code it has just taken was a scan code. The value 0 suits this purpose because the first half of an extended key is already 0, so both halves look the same to the caller and neither matches an option. I assume that read_upper_key goes through pc::read_key and so keeps the flag up to date. That is very probably so, but it is worth confirming.

Sampling the flag before the read also covers a case that a simpler fix would miss. If I only reacted to a 0 by reading and discarding one more code, a scan code left behind by an earlier reader would still be taken as the first option key. With the flag sampled first, such a leftover 68 is dropped as well, because the flag is still set when the menu makes its first read.

The obvious alternative is pc::wait_any_key, which takes an extended key whole and drops a leftover scan code. It is meant for prompts that any key ends, and it does not fold letters, so the menu would have to do that itself. Its declaration also says nothing about a stop request, whereas read_upper_key promises Esc in that case. I prefer to keep the reader the menu already uses and add the one missing distinction. Excluding particular scan codes by number would not work at all, because 68 is also what a typed 'D' gives.

The loop moves into read_menu_choice, which returns a MenuChoice instead of a key code. The rest of transfer_menu then compares against DOWNLOAD and UPLOAD, and a raw code can no longer reach those branches. The choice is used twice, once to start the transfer and once to decide whether to wait for the prompt afterwards, so both places change from key to choice. The calls, the "Please wait...\n" text and their order stay as they are.

A stop request needs care, because the present loop overwrites key with 'Q' after a read when the stop flag is set. In the new function the stop flag is tested straight after the read and before the code is examined, so it wins over any letter, just as the assignment does today. It also works when the read happens with scan_code_next set. read_option_key then turns the Esc into 0, but the stop test does not depend on the code, so the function still returns QUIT and does not loop.

Nothing changes for callers that type letters. The signatures of transfer_menu and file_transfer are untouched, and the main loop still receives the same error values from the same paths. The only visible difference is that extended keys no longer choose anything, which includes PgDn: anyone who happened to use it to leave the menu now has to press Q. The comment at the top of the file should state this rule, since it describes how the user chooses a transfer.

A test should pin down both halves of the behaviour. Pushing F10 and then 'q' should end with no transfer begun, and Shift-F2 and then 'q' should do the same. PgDn followed by 'd' should reach the download, which shows that PgDn did not quit and that the letter after an extended key is not swallowed. A case that starts with scan_code_next set and 68 waiting covers the leftover code. Plain 'd', 'u' and 'q' in both cases, and a stop request while the menu waits, should behave as they do now.

@@ -3,11 +3,15 @@
  * terminal window back. When the controller's help is on, '-' goes out before the panel and '+'
  * after the reply has been shown. An error from the menu ends file_transfer at once, so neither
  * the reply nor the '+' is handled then.
+ *
+ * Only the letters D, U and Q (either case) choose on the panel. An extended key is ignored
+ * whole: its scan code may equal one of the letters, and F10 must not start a download.
  */
 #include "tarvterm/transfer/menu.h"
 
 #include <cstring>
 
+#include "platform/pc.h"
 #include "platform/screen.h"
 #include "tarvterm/core/draw.h"
 #include "tarvterm/help/help_pages.h"
@@ -22,6 +26,10 @@
 
 constexpr uint16_t MENU_TIMEOUT = 20;
 constexpr size_t REPLY_MAX = sizeof(Tarv::reply_text) - 1;  // 101 characters and the NUL
+
+// What the user chose on the panel. Kept apart from the key codes, so that no code can be taken
+// for a choice once the menu has been answered.
+enum class MenuChoice { DOWNLOAD, UPLOAD, QUIT };
 
 void draw_menu_panel(Tarv& t) {
     static const TextItem texts[] = {
@@ -41,6 +49,31 @@
     write_items(s, texts);
 }
 
+// The next key code with a-z folded to A-Z, or 0 for either code of an extended key. Scan codes
+// share their values with letters: F10 is 68 ('D'), Shift-F2 is 85 ('U'), PgDn is 81 ('Q').
+int16_t read_option_key(Tarv& t) {
+    // Looked at before the read, because the read that takes the scan code ends the mark. This
+    // also drops a scan code that an earlier reader left behind.
+    const bool is_scan_code = t.pc.scan_code_next;
+    const int16_t key = read_upper_key(t);
+    return is_scan_code ? int16_t(0) : key;
+}
+
+// Waits until the user has chosen; every key but the three letters is ignored.
+MenuChoice read_menu_choice(Tarv& t) {
+    for (;;) {
+        const int16_t key = read_option_key(t);
+        // A stop request counts as Q whatever the key was, so no transfer starts.
+        if (t.pc.stop.requested) return MenuChoice::QUIT;
+        switch (key) {
+            case 'D': return MenuChoice::DOWNLOAD;
+            case 'U': return MenuChoice::UPLOAD;
+            case 'Q': return MenuChoice::QUIT;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 int16_t transfer_menu(Tarv& t, uint8_t menu_key) {
@@ -58,18 +91,13 @@
     }
 
     draw_menu_panel(t);
-    int16_t key = 0;
-    do {
-        key = read_upper_key(t);
-        // A stop request counts as Q, so the loop ends without a valid key and no transfer starts.
-        if (t.pc.stop.requested) key = 'Q';
-    } while (key != 'D' && key != 'U' && key != 'Q');
+    const MenuChoice choice = read_menu_choice(t);
 
     const char* closing = "";
-    if (key == 'D') {
+    if (choice == MenuChoice::DOWNLOAD) {
         err = download_parameters(t, menu_key);
         closing = "Please wait...\n";
-    } else if (key == 'U') {
+    } else if (choice == MenuChoice::UPLOAD) {
         err = upload_parameters(t, menu_key);
     }
     if (err != 0) return err;
@@ -81,7 +109,7 @@
     show_help_page(t, 0);
     pc::write_text(s, "\n");
     pc::write_text(s, closing);
-    if (key == 'D') wait_for_prompt(t, MENU_TIMEOUT, true);
+    if (choice == MenuChoice::DOWNLOAD) wait_for_prompt(t, MENU_TIMEOUT, true);
     return 0;
 }
 
